A device whose size function is missing or returns an invalid size enters the layout graph with that invalid size, even when the map already supplied a rectangle for it. Such a device should take the size of its placed rectangle, whatever the layout type, so that the layout reserves the space it really occupies. Valid sizes from the function, including zero ones, must still win.

In `addDevices`, each device's size comes from one expression: `sizeOf(info)` when a size function is set, otherwise `QSizeF()`. A default `QSizeF` is -1 by -1, which Qt calls invalid, and that value goes straight into the graph. The builder may know better, because `setMapClusters` also stores the scene rectangles of placed devices in `placedDeviceRects`. The comment there says that only `addMapClusterGroups` reads them. A caller who clears the size function, or whose function knows only some devices, therefore gets unusable sizes for devices that already have a real one on the map.

I want the size function to keep the first word and the placed rectangle to serve as a fallback. The reverse order would be wrong: the default function measures the texts of the node, and a stored rectangle may be older than the current description. The fallback belongs in `addDevices`, since wrapping `sizeOf` inside `setMapClusters` would make the result depend on the order in which the setters are called. A local lambda is enough, in the same style as `addLink`, and it leaves the class declaration alone. An invalid size is the natural way for a function to decline, because `QSizeF()` already stands for having no size here.

Take a device "pump" with a placed rectangle at (100, 50), 80 wide and 30 high. With no size function it gets -1 by -1 today; with the fallback it gets 80 by 30. If the function returns 120 by 40 for "pump", the result is 120 by 40 both before and after. A function that returns 0 by 0 also keeps its answer, because `QSizeF::isValid()` accepts zero. That is why I test validity and not emptiness, which would override a deliberate zero.

`QRectF::isValid()` is stricter and requires a positive width and height, so a degenerate placed rectangle is not used. In that case, and when the device has no placed rectangle, the size stays exactly what the function gave, or `QSizeF()` without one. Repeated names need no extra rule: the later description still decides the size, and the lookup goes by name, so a later description without a valid size gets the rectangle of that name. The automatic layout of the map also calls `setMapClusters` before `build`. It should see no difference as long as its size function returns valid sizes, which the text measurement probably always does.

The comment in `setMapClusters` becomes false, because the rectangles now matter for every layout type, so it has to change, and the overview comment at the top should mention the fallback. Tests should cover a cleared size function with one placed and one unplaced device, a function that returns `QSizeF()` for only one of two placed devices, and a function whose valid or 0 by 0 size differs from the placed rectangle. One of these cases should use a type other than `FixedClusters`, to pin down that the fallback does not depend on the layout type.

@@ -3,7 +3,9 @@
  * deduplicated by end pair, then groups chosen by layout type. The two category layouts group by
  * device categories or GUI areas; FixedClusters nests the map's cluster rectangles by containment.
  * Sizes, categories and GUI areas come from replaceable functions, wired to a DeviceManager by one
- * constructor and settable by hand, so the builder also runs without a map. build runs the steps
+ * constructor and settable by hand, so the builder also runs without a map. A device for which
+ * the size function gives no valid size takes the size of its placed rectangle, when the map
+ * supplied one. build runs the steps
  * in a fixed order, because links and groups refer to the device indexes addDevices assigns.
  */
 #include "LayoutGraphBuilder.h"
@@ -86,7 +88,8 @@
                                         const QMap<QString, QRectF>& deviceRects)
 {
     mapClusterRects = clusterRects;
-    // Copies kept for addMapClusterGroups; the other layout types do not use them.
+    // Copies kept for build. Only addMapClusterGroups reads the cluster rectangles; addDevices
+    // falls back on the device rectangles for sizes, whatever the layout type.
     placedDeviceRects = deviceRects;
 }
 
@@ -109,9 +112,21 @@
 void LayoutGraphBuilder::addDevices(LayoutGraph& graph, const QList<DeviceInfo>& infos) const
 {
     QHash<QString, int> indexByName;
+    auto sizeFor = [&](const DeviceInfo& info) {
+        // The size function has the first word. A size of 0 x 0 is valid and is kept; QSizeF(),
+        // which is -1 x -1, means that the function has no size for the device.
+        const QSizeF size = sizeOf ? sizeOf(info) : QSizeF();
+        if (size.isValid())
+            return size;
+        // Without a placed rectangle of positive width and height there is nothing better to
+        // offer, and the invalid size stays.
+        const auto placed = placedDeviceRects.constFind(info.name);
+        if (placed == placedDeviceRects.constEnd() || !placed->isValid())
+            return size;
+        return placed->size();
+    };
     for (const DeviceInfo& info : infos) {
-        // Without a size function every device gets an empty size.
-        const QSizeF size = sizeOf ? sizeOf(info) : QSizeF();
+        const QSizeF size = sizeFor(info);
         const auto found = indexByName.constFind(info.name);
         // A repeated name keeps its first index but takes the later size: A, B, A gives A at index
         // 0 with the second A's size, then B.
